When the open-bill merge finds bills on a table that is not open at this register, it opens that table once per bill. Two bills on one table therefore store the table twice and hand it to the business logic for pushing twice. The table is also stored and handed over without the number and total of its bills, so readers of the stored record see a table that looks empty.

Each such table should be opened and handed over once per merge, with its bill count and total. If these cannot be computed, the table should still be opened.

Phase 4 walks over `*openBills` and, for each bill, skips it when its `TableId` is zero or is already in `openTableIds`. For any other bill it looks the table up in the catalogue, fills an `OpenTable`, calls `CreateTable` and hands the result to `pushOpenedTable`. The unit of work is the bill, although the thing being opened is a table.

That mismatch causes the repetition. `openTableIds` describes the tables that were open when the reading was made, and the phase 4 loop never adds the id of a table it has just opened. The second bill on the same table passes the same test as the first, so the table is looked up, created and pushed again. `CreateTable` replaces the record under its `TableId`, so the store still ends with one record, but its `Timestamp` is a later `Time::Now()`, and the hook has run twice.

The second gap is in what is stored. The loop sets `TableId`, `RoomId`, `RoomName`, `TableName`, `Hidden`, `Timestamp` and `UserId`, and nothing else. `NumOfBills` and `TotalPrice` keep the defaults of a fresh `OpenTable`. `GetOpenTables` and `GetOpenTableById` compute both values, so they hide the problem, but `GetStoredOpenTableById` and `GetOpenTablesByEmployeeId` answer them as last written. The hook also receives the unfilled record, so whatever the business logic pushes from it probably lacks the values too.

For the repetition, I want the list of tables to exist before any table is opened. A small helper, `tablesToOpen`, starts from a copy of `openTableIds`, skips zero ids and keeps an id only when inserting it into the set succeeds. The result holds each missing table once, in the order in which the bills first mention it. Inserting into `openTableIds` inside the loop would also work, but it would have to happen before every `continue`, or a table missing from the catalogue would still be looked up once per bill.

For the count and total, I could add up the bills in `*openBills` myself. That would put a second definition of a table's total into the merge, beside the one the store applies in `GetOpenTableById`, and the store's version also follows its membership rule through the table index. Two definitions can drift apart, so I prefer to ask the store. The price is an order constraint: `GetOpenTableById` answers `ErrNotFound` until the table has a record, so the table must be created first, then read back, then written with the values.

Three separate store calls would mean two durable commits per opened table, and another reader could see the unfilled record between them. `InOneWrite` fits here: the operations called inside it share one write transaction, its reads see its writes, and everything reaches the disk in one commit. So `openWithBillTotals` runs `CreateTable`, `GetOpenTableById` and `UpdateTable` in it. I keep the scope to one table, because a wider transaction would let a failure on one table undo the others, and the merge is meant to confine a failure to one bill or table.

`InOneWrite` states that its work may run again, so the lambda must not carry anything over from an earlier run. It assigns `opened = table` at its start and changes nothing else outside the store. For the same reason the hook stays outside: `pushOpenedTable` runs only after the write has succeeded, and it receives the record that was written.

The failure cases need a decision each. If `CreateTable` fails, the work fails and the loop goes on to the next table, as it does today. If the read-back fails, the work succeeds without the values: the table is open with the fields from the catalogue, because a bill on a table that nobody sees is worse than a table without its total. If `UpdateTable` fails, its error undoes the creation as well, nothing is pushed, and a later merge finds the table missing again. None of these failures is added to `failed`, so the merge's result keeps its present rule for single tables.

One difference follows from opening each table once. Today a failed `CreateTable` for the first of two bills is tried again for the second bill within the same merge, purely by accident of the loop. From now on that table waits for the next merge. I accept this, since an immediate retry has little reason to succeed where the first attempt failed, and a table with a single bill never had that retry.

Take two open bills, "a" and "b", both on table T, which is in the catalogue but not open, with line totals of 10.00 and 5.00. Under the present lines the loop calls `CreateTable` for T twice and the hook twice, and both records carry the default `NumOfBills` and `TotalPrice`. Under the new lines `tablesToOpen` answers just T, the store computes a count of 2 and a total for both bills, and the hook runs once with those values. As a second example, take bills on the zero id, on an open table T1, twice on T2 and once on T3. Today that makes three creations; afterwards the list is T2, T3 and there are two.

Outside the loop little has to move. The helpers need `<vector>`, and since one of them takes a `DB::DB&`, I include the store's header directly. The configuration is still read before the list is built, so a failing `GetDatabaseConfig` is returned even when no table is missing, exactly as now. The comments on phase 4 should say that a table is opened once and with its totals, because that becomes part of what the merge promises.

A test should put two bills on one catalogued table that is not open, run the merge and check that the hook ran once. It should then read the table with `GetStoredOpenTableById`, because a computing read would pass even with the old record, and expect a count of 2 and the same total that `GetOpenTableById` gives. A second case should make the read-back fail and expect the table to be open and pushed all the same. A third should mix a zero `TableId`, an open table and two missing ones, and expect exactly the two missing ones to be opened.

@@ -5,10 +5,15 @@
 // Times are compared as instants and strictly: on equal last edits the local version stays. A failure
 // touches one bill or table only, except the failures returned below; a failing table of the first phase
 // does not keep the bills from being merged, and the first error is returned once all phases ran.
+//
+// A table that the fourth phase opens is opened and handed on for pushing once, however many bills sit on
+// it, and carries the number and the total of those bills.
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
+#include "onpremise-api/DB/db.h"
 #include "onpremise-api/foundation/BillLogic/bill_logic.h"
 #include "onpremise-api/foundation/InternalErrors/errors.h"
 #include "onpremise-api/foundation/usercontext/usercontext.h"
@@ -24,6 +29,37 @@
 using platform::Result;
 
 bool isNotFound(const platform::Error& err) { return err.Is(InternalErrors::ErrNotFound); }
+
+// The tables that the bills sit on and that are not among the open ones: each once, in the order in which
+// the bills first name them. A bill without a table (the zero id) names none.
+std::vector<platform::ObjectId> tablesToOpen(const platform::List<OrderBill>& bills,
+                                             const std::set<platform::ObjectId>& openTableIds) {
+  std::vector<platform::ObjectId> missing;
+  std::set<platform::ObjectId> seen = openTableIds;
+  for (const auto& bill : bills) {
+    if (bill.TableId.IsZero()) continue;
+    if (seen.insert(bill.TableId).second) missing.push_back(bill.TableId);
+  }
+  return missing;
+}
+
+// Opens the table in one write and answers it as stored: with the number and the total of its bills, which
+// the store can compute only once the table has a record. When they cannot be computed the table is opened
+// without them: a bill on a table that nobody sees is worse than a table that lacks its total. Any other
+// failure leaves the table unopened.
+Result<OpenTable> openWithBillTotals(const Context& ctx, DB::DB& db, const OpenTable& table) {
+  OpenTable opened;
+  auto written = db.InOneWrite(ctx, [&](const Context& writeCtx) -> Result<void> {
+    opened = table;  // afresh each time: the work may run again
+    if (auto created = db.CreateTable(writeCtx, table); !created) return created;
+    auto counted = db.GetOpenTableById(writeCtx, table.TableId);
+    if (!counted) return {};
+    opened = std::move(*counted);
+    return db.UpdateTable(writeCtx, opened);
+  });
+  if (!written) return platform::Fail(written.error());
+  return opened;
+}
 
 // Keeps the first of the errors it is given.
 struct FirstError {
@@ -114,28 +150,31 @@
     if (!billTables.contains(table.TableId)) (void)db_->DeleteTable(ctx, table.TableId);
   }
 
-  // Phase 4: bills on a table that is not open here get one, named as the catalogue names it.
+  // Phase 4: bills on a table that is not open here get one, named as the catalogue names it. The work goes
+  // table by table, not bill by bill: bills that share a table share its opening and its push. A table
+  // that the catalogue does not know, or that cannot be stored, is left for the next pass.
   auto config = db_->GetDatabaseConfig(ctx);
   if (!config) {
     failed.Keep(config.error());
     return failed.ToResult();
   }
-  for (const auto& bill : *openBills) {
-    if (bill.TableId.IsZero() || openTableIds.contains(bill.TableId)) continue;
-    auto rooms = db_->GetTableData(ctx, config->CurrentlyUsedDatabase, bill.TableId);
+  for (const auto& tableId : tablesToOpen(*openBills, openTableIds)) {
+    auto rooms = db_->GetTableData(ctx, config->CurrentlyUsedDatabase, tableId);
     if (!rooms || rooms->empty() || (*rooms)[0].Tables.empty()) continue;
     const auto& room = (*rooms)[0];
     OpenTable table;
-    table.TableId = bill.TableId;
+    table.TableId = tableId;
     table.RoomId = room.Id;
     table.RoomName = room.Name;
     table.TableName = room.Tables[0].Name;
     table.Hidden = room.Tables[0].Hidden;
     table.Timestamp = platform::Time::Now();
     table.UserId = usercontext::GetUserId(ctx);
-    if (!db_->CreateTable(ctx, table)) continue;
+    auto opened = openWithBillTotals(ctx, *db_, table);
+    if (!opened) continue;
     // The business logic pushes it as it pushes its own tables: when, and whether at all, is its rule.
-    if (auto hooks = hooks_.load(); hooks && hooks->pushOpenedTable) hooks->pushOpenedTable(table);
+    // It runs after the write, so that it is handed only what the store holds.
+    if (auto hooks = hooks_.load(); hooks && hooks->pushOpenedTable) hooks->pushOpenedTable(*opened);
   }
   return failed.ToResult();
 }
